When saving presets or their order fails, the caller often cannot tell why. Some failure paths return FALSE without setting the last error, so a stale code or zero is read. Others set it before cleanup that may overwrite it. Every failed save of the shared presets, the private presets or the order list should leave its cause in the last error, and so should a failure to open the user's preset key. A successful save of the order should leave the last error at zero, as saving the presets already does. Stored values and return values stay as they are.

The saving functions answer with a BOOL, so the last error is the one channel through which a caller can learn the cause of a failure. WritePresetStore clearly intends to use it, because it calls SetLastError with the code of a failed WriteValue and clears it on success. The functions around it do not follow that rule consistently, and WritePresetStore itself has a gap.

The plainest case is WritePresetOrder. It compares the result of RegSetValueExW with ERROR_SUCCESS and returns FALSE, so the code is dropped. The registry functions of this platform return their code and leave the last error alone, which means that nothing else records it either. The final return, which combines change.on with change.Keep(), says nothing about a change that could not be stored.

Suppose a sheet first saves the private presets successfully and then saves the order, and the first RegSetValueExW answers ERROR_ACCESS_DENIED, which is 5. Today the earlier WritePresetStore has set the last error to 0 and WritePresetOrder returns FALSE without touching it, so the caller probably reads 0 and reports a failure without a cause. With the new code the 5 travels up from WriteValue and is the last error when FALSE arrives.

OpenUserPresetKey has the same weakness one level lower. A null vendor, a failed NormalizePrinterKeyName, a path that does not fit into 1024 characters and a failed OpenUserRegistryKey all give nullptr, and two of them had an error code in hand. SerializeUserPresets and SavePresetOrder then return FALSE on that null key, so the function that opens the key is the right place to record the cause. With a null vendor and an old last error of 2, a caller reads 2 today and will read ERROR_INVALID_PARAMETER, which is 87.

The order of cleanup is a subtler problem. In WritePresetStore the RegistryChange object is still alive when SetLastError runs, and its destructor calls PlatEndRegistryChange(FALSE) afterwards. That call rolls back the writes, and I have to assume that it may disturb the last error. SaveSharedPresetsByName likewise calls ClosePrinter after the save has set its code. Neither place is certain to lose the cause, but neither protects it.

Take a stream of 40000 bytes, which is cut into chunks of 16384, 16384 and 7232 bytes, and let the second write fail with 5. Today the last error is set to 5 and the rollback runs after it. Under the new structure the inner function returns 5 as its value, the rollback happens while that function is left, and only then does the outer function set the last error to 5. The return value is FALSE in both cases.

This is why I split each save into an inner function that returns a LONG and an exported one that reports it. StorePresets and StoreOrder return the Win32 code, and ReportSave turns it into the last error and a BOOL. The obvious alternative is to put a SetLastError call before every return FALSE. That would fill the silent paths, but it would keep the calls ahead of the destructor and of ClosePrinter, and each new return would have to remember the rule again.

Reading the last error before the cleanup and restoring it afterwards would also work. I prefer the returned code, because WriteValue already yields one and a value cannot be overwritten by an unrelated call. It also lets SaveSharedPresetsByName close the printer first and report second, without any saving and restoring.

Since WritePresetStore has to be reshaped anyway, I take its steps apart. SelectedBytes sizes the stream, JoinSelected fills it, WriteChunks cuts and writes it, and RemoveTail deletes what a longer earlier list left behind. The two passes over the list must keep the same selection, so both go through Selected. Joining the records now happens before the RegistryChange begins, which is harmless because it touches only memory and slightly shortens the time that other writers wait.

RemoveTail serves the order list too, because both stores delete numbered values from count + 1 until a deletion fails. It takes the function that builds the name, ChunkName or the new OrderName. LoadPresetOrder uses OrderName as well, so the writer and the reader of the order cannot drift apart. The format string is unchanged, so entry 1 is still EasySetOrder01. A failed deletion remains the normal end of the loop and does not count as a failure of the save.

The stored result must not change. The chunks keep their names, type and sizes, and EasySetDataCnt is still written after the chunks and before the tail is removed. For the order the entries still come first and EasySetOrderCnt last. When the registry change could not be begun, the writes still go ahead and count as a success, as they do now; KeepChange holds that condition once for both stores and gives ERROR_WRITE_FAULT when a change that did begin cannot be stored.

The codes for the remaining failures follow the ones in use. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, which matters because HeapAlloc does not set the last error on Windows. A missing printer handle or printer name and an overlong key path give ERROR_INVALID_PARAMETER. When OpenPrinterW itself fails I leave the last error alone, because the spooler has already set a precise one such as ERROR_INVALID_PRINTER_NAME or ERROR_ACCESS_DENIED.

Callers notice two further effects. A successful WritePresetOrder or SavePresetOrder now sets the last error to 0, which WritePresetStore already does. A failed OpenUserPresetKey also sets it for code that only wants to load, such as the session code that opens the key before LoadPresetOrder. That code tests the returned key, so its control flow does not change.

Tests should set the last error to an unlikely value before each failing call and check the code afterwards. Good cases are SaveSharedPresets with a null handle, SaveSharedPresetsByName with an unknown printer, OpenUserPresetKey with a null vendor and with a driver name of more than 1024 characters, and WritePresetOrder on a key that refuses writes. For the last one the expected code should be whatever RegSetValueExW returns for the same key. A further test should save a long list and then a short one and confirm that the surplus chunks and order entries are gone, since that loop is now shared.

@@ -58,6 +58,14 @@
     return std::memcmp(h.magic, SETTINGS_MAGIC, 4) == 0 && h.versionnum == SETTINGS_FORMAT_VERSION;
 }
 
+// The last step of every save: the code becomes the thread's last error, 0 after a success. It has
+// to run once the registry change is ended and the handles are closed, because those calls may set
+// a last error of their own.
+BOOL ReportSave(LONG rc) {
+    SetLastError(static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
 // ---- the two kinds of value store ----
 
 LONG ReadValue(const PresetValueStore& s, const WCHAR* name, DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
@@ -70,8 +78,8 @@
     return RegQueryValueExW(s.hKey, name, nullptr, type, data, needed);
 }
 
-// The result is the Win32 error code itself, not a BOOL, so callers pass it to SetLastError
-// themselves.
+// The result is the Win32 error code itself, not a BOOL. The saves hand it up unchanged, and
+// ReportSave makes it the last error.
 LONG WriteValue(const PresetValueStore& s, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
     if (s.hPrinter)
         return static_cast<LONG>(
@@ -96,6 +104,19 @@
 // Chunk numbers start at 1 and are padded to four digits: 1 gives EasySetData0001, 1024 gives
 // EasySetData1024. Reader, writer and tail removal share this name.
 void ChunkName(DWORD n, WCHAR (&name)[24]) { wnsprintfW(name, 24, u"EasySetData%04u", n); }
+
+// The same for the entries of the order list, padded to two digits: 1 gives EasySetOrder01.
+void OrderName(DWORD n, WCHAR (&name)[24]) { wnsprintfW(name, 24, u"EasySetOrder%02u", n); }
+
+// Removes the numbered values that a longer earlier save left, from first until a deletion fails. A
+// failed deletion is the normal end of the loop and not reported.
+void RemoveTail(const PresetValueStore& store, void (*nameOf)(DWORD, WCHAR (&)[24]), DWORD first) {
+    for (DWORD n = first;; ++n) {
+        WCHAR name[24];
+        nameOf(n, name);
+        if (DeleteValue(store, name) != ERROR_SUCCESS) break;
+    }
+}
 
 // Counts chunks from number 1 up to the first one that is absent or empty; chunks behind such a
 // gap are not counted.
@@ -115,10 +136,35 @@
 }
 
 // The "Default" entry is kept out of the shared store only; the private case looks at dwPrivate
-// alone. WritePresetStore uses this test both for sizing and for copying, so the two passes must
-// see the same records.
+// alone. SelectedBytes and JoinSelected both go through this test, because they must see the same
+// records.
 bool Selected(const PresetRecord* r, DWORD isPrivate) {
     return isPrivate ? r->dwPrivate != 0 : (!r->dwPrivate && !r->dwDefaultEntry);
+}
+
+// Length of the stream of the selected records, each a header followed by its text.
+size_t SelectedBytes(const PresetList* list, DWORD isPrivate) {
+    size_t total = 0;
+    for (const PresetRecord* r = list->pHead; r; r = r->pNext)
+        if (Selected(r, isPrivate)) total += sizeof(SettingsFileHeader) + r->header.cbText;
+    return total;
+}
+
+// Writes that stream without further checks, so bytes must have room for SelectedBytes.
+void JoinSelected(const PresetList* list, DWORD isPrivate, BYTE* bytes) {
+    for (const PresetRecord* r = list->pHead; r; r = r->pNext) {
+        if (!Selected(r, isPrivate)) continue;
+        std::memcpy(bytes, &r->header, sizeof r->header);
+        std::memcpy(bytes + sizeof r->header, r->pText, r->header.cbText);
+        bytes += sizeof r->header + r->header.cbText;
+    }
+}
+
+// Ends a change whose writes all succeeded. One that could not be begun has nothing to keep: its
+// writes went to the store directly.
+LONG KeepChange(RegistryChange& change) {
+    if (change.on && !change.Keep()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -295,69 +341,50 @@
     return loaded;
 }
 
-BOOL WritePresetStore(const PresetList* list, const PresetValueStore& store, DWORD isPrivate) {
-    if (!list) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The first pass sizes the buffer that the second pass fills without further checks, so both
-    // must apply the same selection and lengths.
-    size_t total = 0;
-    for (const PresetRecord* r = list->pHead; r; r = r->pNext)
-        if (Selected(r, isPrivate)) total += sizeof(SettingsFileHeader) + r->header.cbText;
-    if (total > static_cast<size_t>(PRESET_MAX_CHUNKS) * PRESET_CHUNK_BYTES) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+namespace {
+
+// Cuts the stream at fixed offsets regardless of record borders. For 40000 bytes it writes chunks
+// of 16384, 16384 and 7232 and leaves *count at 3. The first failed write ends it.
+LONG WriteChunks(const PresetValueStore& store, const BYTE* bytes, size_t total, DWORD* count) {
+    *count = 0;
+    for (size_t off = 0; off < total; off += PRESET_CHUNK_BYTES) {
+        WCHAR name[24];
+        ChunkName(++*count, name);
+        const DWORD size = static_cast<DWORD>(total - off < PRESET_CHUNK_BYTES ? total - off : PRESET_CHUNK_BYTES);
+        const LONG rc = WriteValue(store, name, REG_BINARY, bytes + off, size);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Returns the cause of a failure instead of setting it, because a dropped change is rolled back
+// only while this function is being left.
+LONG StorePresets(const PresetList* list, const PresetValueStore& store, DWORD isPrivate) {
+    if (!list) return ERROR_INVALID_PARAMETER;
+    const size_t total = SelectedBytes(list, isPrivate);
+    if (total > static_cast<size_t>(PRESET_MAX_CHUNKS) * PRESET_CHUNK_BYTES) return ERROR_INVALID_DATA;
     // An empty selection is not an error. One byte is allocated so that the code carries on,
     // writes a count of 0 and removes the old chunks.
     auto* bytes = static_cast<BYTE*>(Zero(total ? total : 1));
-    if (!bytes) return FALSE;
+    if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
+    JoinSelected(list, isPrivate, bytes);
     // The chunks, the count and the removal of the old tail are one change: a kill leaves the old
     // list or the new one, never chunks of both under one count.
     RegistryChange change;
-    size_t at = 0;
-    for (const PresetRecord* r = list->pHead; r; r = r->pNext) {
-        if (!Selected(r, isPrivate)) continue;
-        std::memcpy(bytes + at, &r->header, sizeof r->header);
-        std::memcpy(bytes + at + sizeof r->header, r->pText, r->header.cbText);
-        at += sizeof r->header + r->header.cbText;
-    }
     DWORD count = 0;
-    // Cuts the stream at fixed offsets regardless of record borders. For 40000 bytes it writes
-    // chunks of 16384, 16384 and 7232 and leaves count at 3.
-    for (size_t off = 0; off < total; off += PRESET_CHUNK_BYTES) {
-        WCHAR name[24];
-        ChunkName(++count, name);
-        const DWORD size = static_cast<DWORD>(total - off < PRESET_CHUNK_BYTES ? total - off : PRESET_CHUNK_BYTES);
-        const LONG rc = WriteValue(store, name, REG_BINARY, bytes + off, size);
-        if (rc != ERROR_SUCCESS) {
-            Release(bytes);
-            SetLastError(static_cast<DWORD>(rc));
-            return FALSE;
-        }
-    }
+    LONG rc = WriteChunks(store, bytes, total, &count);
     Release(bytes);
-    const LONG rc =
-        WriteValue(store, u"EasySetDataCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(rc));
-        return FALSE;
-    }
-    // Removes chunks left by a longer earlier list, from count + 1 until a deletion fails. A
-    // failed deletion is the normal end of the loop and not reported.
-    for (DWORD n = count + 1;; ++n) {
-        WCHAR name[24];
-        ChunkName(n, name);
-        if (DeleteValue(store, name) != ERROR_SUCCESS) break;
-    }
-    if (change.on && !change.Keep()) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    // Clears what the failed deletion may have left as last error.
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    if (rc == ERROR_SUCCESS)
+        rc = WriteValue(store, u"EasySetDataCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    if (rc != ERROR_SUCCESS) return rc;
+    RemoveTail(store, ChunkName, count + 1);
+    return KeepChange(change);
+}
+
+}  // namespace
+
+BOOL WritePresetStore(const PresetList* list, const PresetValueStore& store, DWORD isPrivate) {
+    return ReportSave(StorePresets(list, store, isPrivate));
 }
 
 // The null check matters: PresetValueStore treats a null hPrinter as a registry store, and the key
@@ -367,7 +394,8 @@
 }
 
 BOOL SaveSharedPresets(const PresetList* list, HANDLE hPrinter) {
-    return hPrinter && WritePresetStore(list, PresetValueStore{hPrinter, nullptr}, 0);
+    if (!hPrinter) return ReportSave(ERROR_INVALID_PARAMETER);
+    return WritePresetStore(list, PresetValueStore{hPrinter, nullptr}, 0);
 }
 
 BOOL SaveSharedPresetsByName(const PresetList* list, LPCWSTR printerName) {
@@ -376,23 +404,32 @@
     // with.
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     HANDLE h = nullptr;
-    if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &h, &defaults) || !h) return FALSE;
-    const BOOL ok = SaveSharedPresets(list, h);
+    if (!printerName) return ReportSave(ERROR_INVALID_PARAMETER);
+    // The spooler has set the last error itself, and its code stands.
+    if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &h, &defaults)) return FALSE;
+    if (!h) return ReportSave(ERROR_INVALID_PARAMETER);
+    const LONG rc = StorePresets(list, PresetValueStore{h, nullptr}, 0);
     ClosePrinter(h);
-    return ok;
-}
-
-// The caller owns the returned key and must close it with RegCloseKey.
+    return ReportSave(rc);
+}
+
+// The caller owns the returned key and must close it with RegCloseKey. The registry calls only
+// return their codes, so a failure is put into the last error here, for the saves to pass on.
 HKEY OpenUserPresetKey(LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName) {
     WCHAR printer[MAX_PATH];
-    if (!vendor || NormalizePrinterKeyName(printerName, printer) != ERROR_SUCCESS) return nullptr;
     WCHAR path[1024];
+    HKEY key = nullptr;
+    LONG rc = ERROR_INVALID_PARAMETER;
+    if (vendor) rc = NormalizePrinterKeyName(printerName, printer);
     // wnsprintfW returns a negative value when the text does not fit, so an overlong path is
     // refused instead of opening the key of a cut name.
-    if (wnsprintfW(path, 1024, u"Software\\%s\\%s\\%s", vendor, driverName ? driverName : u"", printer) <= 0)
-        return nullptr;
-    HKEY key = nullptr;
-    return OpenUserRegistryKey(path, &key) == ERROR_SUCCESS ? key : nullptr;
+    if (rc == ERROR_SUCCESS &&
+        wnsprintfW(path, 1024, u"Software\\%s\\%s\\%s", vendor, driverName ? driverName : u"", printer) <= 0)
+        rc = ERROR_INVALID_PARAMETER;
+    if (rc == ERROR_SUCCESS) rc = OpenUserRegistryKey(path, &key);
+    if (rc == ERROR_SUCCESS) return key;
+    SetLastError(static_cast<DWORD>(rc));
+    return nullptr;
 }
 
 // Returns the number appended; 0 stands both for an empty store and for a key that could not be
@@ -408,9 +445,9 @@
 BOOL SerializeUserPresets(const PresetList* list, LPCWSTR vendor, LPCWSTR printerName, LPCWSTR driverName) {
     HKEY key = OpenUserPresetKey(vendor, printerName, driverName);
     if (!key) return FALSE;
-    const BOOL ok = WritePresetStore(list, PresetValueStore{nullptr, key}, 1);
+    const LONG rc = StorePresets(list, PresetValueStore{nullptr, key}, 1);
     RegCloseKey(key);
-    return ok;
+    return ReportSave(rc);
 }
 
 // ---- the order list ----
@@ -427,7 +464,10 @@
     }
 }
 
-BOOL WritePresetOrder(HKEY key, const PresetOrderTable* table) {
+namespace {
+
+// Returns the cause of a failure for the same reason as StorePresets.
+LONG StoreOrder(const PresetValueStore& store, const PresetOrderTable* table) {
     const DWORD count = table->dwCount < PRESET_ORDER_ENTRIES ? table->dwCount : PRESET_ORDER_ENTRIES;
     // Entries first, the count last, all in one change.
     RegistryChange change;
@@ -435,25 +475,26 @@
         // Flag, comma, at most 31 characters and the terminator make 34, so 48 is enough for each
         // value.
         WCHAR name[24], value[48];
-        wnsprintfW(name, 24, u"EasySetOrder%02u", i + 1);
+        OrderName(i + 1, name);
         WCHAR entry[32];
         CopyField(entry, 32, table->Entries[i].szName);
         // A private preset named Draft is stored as "1,Draft", a shared one as "0,Draft".
         wnsprintfW(value, 48, u"%u,%s", table->Entries[i].dwPrivate ? 1u : 0u, entry);
         const DWORD size = static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR));
-        if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) != ERROR_SUCCESS)
-            return FALSE;
-    }
-    // Entries of a longer earlier order are removed until the first name that cannot be deleted.
-    for (DWORD n = count + 1;; ++n) {
-        WCHAR name[24];
-        wnsprintfW(name, 24, u"EasySetOrder%02u", n);
-        if (RegDeleteValueW(key, name) != ERROR_SUCCESS) break;
-    }
-    if (RegSetValueExW(key, u"EasySetOrderCnt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    return !change.on || change.Keep();
+        const LONG rc = WriteValue(store, name, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    RemoveTail(store, OrderName, count + 1);
+    const LONG rc =
+        WriteValue(store, u"EasySetOrderCnt", REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    if (rc != ERROR_SUCCESS) return rc;
+    return KeepChange(change);
+}
+
+}  // namespace
+
+BOOL WritePresetOrder(HKEY key, const PresetOrderTable* table) {
+    return ReportSave(StoreOrder(PresetValueStore{nullptr, key}, table));
 }
 
 BOOL LoadPresetOrder(HKEY key, PresetOrderTable* table) {
@@ -470,7 +511,7 @@
     if (count > PRESET_ORDER_ENTRIES) count = PRESET_ORDER_ENTRIES;
     for (DWORD i = 1; i <= count; ++i) {
         WCHAR name[24], value[400] = {};
-        wnsprintfW(name, 24, u"EasySetOrder%02u", i);
+        OrderName(i, name);
         // Offers the query 798 of the 800 bytes. The last character stays zero, so the text is
         // terminated even when the stored string is not.
         DWORD cb = sizeof value - sizeof(WCHAR);
@@ -505,14 +546,14 @@
     HKEY key = OpenUserPresetKey(vendor, printerName, driverName);
     if (!key) return FALSE;
     auto* table = static_cast<PresetOrderTable*>(Zero(sizeof(PresetOrderTable)));
-    BOOL ok = FALSE;
+    LONG rc = ERROR_NOT_ENOUGH_MEMORY;
     if (table) {
         BuildPresetOrder(list, table);
-        ok = WritePresetOrder(key, table);
+        rc = StoreOrder(PresetValueStore{nullptr, key}, table);
         Release(table);
     }
     RegCloseKey(key);
-    return ok;
+    return ReportSave(rc);
 }
 
 // Moves the records themselves, without copying or freeing. Listed ones go first in table order
